The Income page spec states several facts twice, and the copies have to be kept in step by hand. Column widths are assigned by index in a separate run, the Sales, Summary and Date entries carry literal grid positions, the field chooser's captions are listed twice, and the default order is spelled out again in the Date sort item. Adding or moving a grid column therefore means renumbering several places, and a missed one goes wrong without any compiler error. State each of these facts once. The finished spec must hold exactly the values it holds today.

The Income spec lists its grid columns in `s.columns` and then assigns widths in a second pass, from `s.columns[0].width = 28` to `s.columns[22].width = 65`. Nothing but the index connects a width to its column. The comments admit this: one lists which index belongs to which field, and another warns that adding or moving a column means renumbering the widths.

The same positions come back further down as plain numbers. The Sales entry of `chooserFields` ends in 17, the Summary entry ends in 14, and `dateDefaults` holds 4 for the Date column. These numbers are correct for the present order, but they are copies of information that the column list already contains. The compiler accepts any int in those places, so a stale number gives no error.

A concrete case shows the cost. Suppose a new column is inserted between Code and Cat, and the rest is left alone. Cat moves to index 4 and gets width 80 instead of 75, and Date moves to index 5 and gets 42 instead of 80. F5 lands at index 23, which no assignment reaches, so its width stays 0, which means the grid's default.

The literal positions go wrong in the same case. Position 17 is now Interest rather than Sales, 14 is PaidBy rather than Bank, and the date default at 4 points to Cat. After a search on Summary, the cell cursor would go to the wrong column. Removing a column is worse, because `s.columns[22]` would then index past the end of the list.

The cause is that the order of the list is used as an implicit key. I want each width to sit beside its column, and each position to be derived from the field name. For the widths, a small file-local helper, `sized`, takes a width and a `ColumnSpec` and returns the column with the width set. It wraps both `column` and `titled`, so the existing builders keep their meaning.

I considered giving `column` and `titled` a width parameter instead. They are shared builders for the bookkeeping pages, and their optional title and tint arguments already come last, so a width would either follow defaults that most columns omit or change the signature for other pages. Wrapping the result keeps the need local to this spec. It also works for `tax`, which is built as a variable because `navyText` has to be set on it.

For the positions, a second local helper, `positionOf`, walks the column list and returns the index whose `field` equals the given name. Named constants for 4, 14 and 17 would read better than bare numbers, but they would still have to be renumbered by hand. With the lookup, the inserted column from my example leads to 18 for Sales, 15 for Bank and 5 for Date without further work, and every existing column keeps its own width.

The lookup uses field names, not titles. That matters for Summary, whose column has the field Bank and the title Summary, so the entry asks for `Bank`. Each field occurs once in the list, so returning the first match is unambiguous. With the present order, the lookup gives 17 for Sales, 14 for Bank and 4 for Date, which are exactly the literals it replaces.

A misspelt or removed field also needs an answer. `positionOf` asserts in that case, because it is a programming mistake in constant data and should show up in a debug build. In a release build it returns -1, which for a `ChooserField` already means that the cursor stays where it is. In `dateDefaults`, a -1 probably just matches no column, which is milder than applying a date default to the wrong one.

The chooser captions are the other doubled list. `chooserItems` holds ten captions, and its comment says that they are the same as those in `chooserFields`, in the same order. If a caption were added only to `chooserItems`, the shared selection would run the All case for it, which is a quiet failure. I fill `chooserItems` from the `item` of each `chooserFields` entry, so the result is still Bus, Cat, Code, Income, PaidBy, Period, Sales, Source, Summary, Year.

The Date sort item repeats the text of `defaultOrderBy`, namely `Date,Bus,Incom,Sourc,InvoiceNo`, and the comment above the sort items points out that the two are equal. I set `defaultOrderBy` before the sort items and let the Date item use it, so the comment stays true by construction. The order of statements now matters in three respects: the columns must be filled before any lookup, `chooserFields` must be filled before `chooserItems` is built from it, and the default order must be set before the sort items. All three follow the natural reading order of the function.

Nothing changes for the rest of the program. `IncomePage` passes `incomePageSpec()` to its `RecordPage` base and receives the same field values as before. The comments that list indices and sample widths have to go, because their purpose was to help with renumbering. In their place, a short comment on the column list says that positions are looked up by field name. The tax comment loses its remark about index 15 for the same reason.

A test can pin this down through `incomePageSpec()` alone. It should check that there are 23 columns, with a sample of fields and widths such as Incom at 160, ABN at 90 and Tax at 65 with `navyText` set. It should also check that the Sales, Summary and Date positions are 17, 14 and 4, that the columns at those positions have the fields Sales, Bank and Date, that `chooserItems` matches the ten captions in order, and that the Date sort item equals `defaultOrderBy`. These checks hold for the present values too, so they can be written first and used to confirm that the result is identical.

@@ -16,6 +16,25 @@
 using Books::column;
 using Books::titled;
 using Tint = ColumnSpec::Tint;
+
+// A column together with its width in pixels.
+ColumnSpec sized(int width, ColumnSpec c)
+{
+    c.width = width;
+    return c;
+}
+
+// The grid position of a field. Ask only for fields that have a column in the list.
+int positionOf(const QList<ColumnSpec> &columns, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == name)
+            return i;
+    }
+    Q_ASSERT_X(false, "positionOf", "no column has this field");
+    return -1;
+}
 
 PageSpec makeIncomeSpec()
 {
@@ -45,69 +64,47 @@
     s.reverseFlips = true;
     s.clearGoesToLast = true;
 
-    // Tax is built apart so that navyText can be set on the tinted, VAT-titled column. It lands at
-    // index 15.
+    // Tax is built apart so that navyText can be set on the tinted, VAT-titled column.
     ColumnSpec tax = titled("Tax", "VAT", Tint::Tinted);
     tax.navyText = true;
-    // The order fixes the indices used below: 4 Date, 7 InvoiceNo, 10 Incom, 11 Sourc, 14 Bank, 15
-    // Tax, 17 Sales, 18 to 21 F1 to F4, and 22 F5.
-    s.columns = {column("Tag"),       column("Bus"),     column("Code"),
-                 column("Cat"),       column("Date"),    column("Year", nullptr, Tint::Grey),
-                 column("Period", nullptr, Tint::Grey),  column("InvoiceNo", "Ref No"),
-                 column("OrderNo"),   column("OrderDate"), column("Incom", "Income"),
-                 column("Sourc", "Source"), column("ABN"), column("PaidBy"),
-                 column("Bank", "Summary", Tint::Tinted), tax,
-                 column("Interest"),  column("Sales"),
-                 titled("F1", "I1"), titled("F2", "I2"), titled("F3", "I3"), titled("F4", "I4"),
-                 column("F5", "Tax Free", Tint::Navy)};
-    // Widths go by position, so adding or moving a column means renumbering them. For example, 7
-    // (Ref No) is 60, 10 (Income) is 160, 11 (Source) is 150 and 12 (ABN) is 90.
-    s.columns[0].width = 28;
-    s.columns[1].width = 60;
-    s.columns[2].width = 75;
-    s.columns[3].width = 75;
-    s.columns[4].width = 80;
-    s.columns[5].width = 42;
-    s.columns[6].width = 45;
-    s.columns[7].width = 60;
-    s.columns[8].width = 75;
-    s.columns[9].width = 80;
-    s.columns[10].width = 160;
-    s.columns[11].width = 150;
-    s.columns[12].width = 90;
-    s.columns[13].width = 70;
-    s.columns[14].width = 75;
-    s.columns[15].width = 65;
-    s.columns[16].width = 65;
-    s.columns[17].width = 65;
-    s.columns[18].width = 65;
-    s.columns[19].width = 65;
-    s.columns[20].width = 65;
-    s.columns[21].width = 65;
-    s.columns[22].width = 65;
+    // The standard order, each column with its width. The entries below that need a grid position
+    // look it up here by field name.
+    s.columns = {sized(28, column("Tag")), sized(60, column("Bus")), sized(75, column("Code")),
+                 sized(75, column("Cat")), sized(80, column("Date")),
+                 sized(42, column("Year", nullptr, Tint::Grey)),
+                 sized(45, column("Period", nullptr, Tint::Grey)),
+                 sized(60, column("InvoiceNo", "Ref No")), sized(75, column("OrderNo")),
+                 sized(80, column("OrderDate")), sized(160, column("Incom", "Income")),
+                 sized(150, column("Sourc", "Source")), sized(90, column("ABN")),
+                 sized(70, column("PaidBy")), sized(75, column("Bank", "Summary", Tint::Tinted)),
+                 sized(65, tax), sized(65, column("Interest")), sized(65, column("Sales")),
+                 sized(65, titled("F1", "I1")), sized(65, titled("F2", "I2")),
+                 sized(65, titled("F3", "I3")), sized(65, titled("F4", "I4")),
+                 sized(65, column("F5", "Tax Free", Tint::Navy))};
 
-    // The same ten captions as chooserFields, in the same order.
-    s.chooserItems = {"Bus",    "Cat",   "Code",   "Income",  "PaidBy",
-                      "Period", "Sales", "Source", "Summary", "Year"};
-    // Captions map to field names, so Income reads Incom and Source reads Sourc. The number in an
-    // entry with true is the grid index: Sales 17, and Bank 14 (titled Summary).
+    // Captions map to field names, so Income reads Incom and Source reads Sourc. An entry with
+    // true is a number field and also gives the grid position for the cell cursor.
     s.chooserFields = {{"Bus", "Bus"},
                        {"Cat", "Cat"},
                        {"Code", "Code"},
                        {"Income", "Incom"},
                        {"PaidBy", "PaidBy"},
                        {"Period", "Period"},
-                       {"Sales", "Sales", true, 17},
+                       {"Sales", "Sales", true, positionOf(s.columns, "Sales")},
                        {"Source", "Sourc"},
-                       {"Summary", "Bank", true, 14},
+                       {"Summary", "Bank", true, positionOf(s.columns, "Bank")},
                        {"Year", "Year"}};
+    // The chooser lists the captions of these entries, in the same order.
+    for (const ChooserField &entry : s.chooserFields)
+        s.chooserItems.append(entry.item);
+    s.defaultOrderBy = QStringLiteral("Date,Bus,Incom,Sourc,InvoiceNo");
     // Captions may differ from the fields they sort: RefNo sorts InvoiceNo, and Date sorts on five
     // fields, equal to defaultOrderBy.
     s.sortItems = {{"Accounting", "Bus,Code,Cat,Date"},
                    {"Bus,Date", "Bus,Date"},
                    {"Cat,Date", "Cat,Date"},
                    {"Code,Date", "Code,Date"},
-                   {"Date", "Date,Bus,Incom,Sourc,InvoiceNo"},
+                   {"Date", s.defaultOrderBy},
                    {"Income,Date", "Incom,Date"},
                    {"RefNo", "InvoiceNo"},
                    {"OrderDate", "OrderDate"},
@@ -116,9 +113,7 @@
                    {"Source,Date", "Sourc,Date"},
                    {"Summary,Date", "Bank,Date"}};
     s.startSortItem = -1;
-    s.defaultOrderBy = QStringLiteral("Date,Bus,Incom,Sourc,InvoiceNo");
-    // The 4 matches the Date column's grid index above.
-    s.dateDefaults = {{4, QStringLiteral("Date")}};
+    s.dateDefaults = {{positionOf(s.columns, "Date"), QStringLiteral("Date")}};
     // Expenses sets ApplySelection here, so only that page acts after tagging all.
     s.afterTagAll = PageSpec::AfterTagAll::Nothing;
     return s;
